A child that writes to its standard output faster than we read it can keep a single Poll call busy for as long as it goes on printing. The caller is stuck for that time, and the child's time-out cannot take effect because the deadline is checked only after reading. The same can happen after the child has exited, if a process it started keeps writing. Poll should return promptly in both cases, so the time-out works. A finished child's output must still arrive in full up to maxOutput, though a large output may take more Poll calls.

ChildProcess exists so that its owner can run a helper without being blocked, and the comment at the top of the file states the order of work inside Poll: drain the pipe, check for the child's exit, then kill it once the deadline has passed. The weak point is the first step. Read loops on while (out_ >= 0) and takes up to 1024 bytes per pass, with no bound on how much it reads in one call. It presumably leaves the loop only when a read finds the pipe empty or at its end.

A non-blocking descriptor does not help here, because the trouble is too much data and not a missing byte. Take a child that prints without end, with maxOutput_ at 4096. If each read returns 1024 bytes, four of them fill output_, the fifth sets truncated_, and after that the bytes are dropped while the loop continues. As long as the child refills the pipe quickly enough, Poll does not get to the exit check or the deadline. That hurts callers directly: the window code polls its OpenGL probe while the game runs, and the drawing benchmark polls in a loop with a short delay.

The second Read, in the reaped_ branch, has the same weakness. The child itself is gone by then, but a process it started may still hold the writing end, as the comment further down in Poll already says. If that process keeps printing, the final Read can run on although the exit status is already known.

Stopping as soon as maxOutput_ is reached would be the obvious shortcut, but the comment in Read rules it out: the child would then block on a full pipe and never finish. Checking the deadline inside the loop would rescue the time-out, yet it would still hold the caller until that deadline. So I bound the work of each Read call and let the next Poll continue. The bytes past maxOutput_ are still read and dropped, only spread over several calls.

The pipe's own capacity is the right bound because of the last Read. When a child has been reaped, whatever it wrote and we have not yet read is in the pipe, and that cannot exceed the capacity. One Read of that size therefore collects it all, even when another process is still writing behind it. I ask for the capacity with F_GETPIPE_SZ on each call, since it depends on the system and can be changed while the pipe is open. Where that request is undefined or fails, 64 KiB is the fallback, which probably matches the usual default.

With a capacity of 65536, the endless printer now costs at most 64 full reads before left reaches 0 and Read returns. Poll then goes on to its exit and deadline checks, and the eventual time-out result carries 4096 bytes and the truncated mark. For a child that prints 100000 bytes and exits, with maxOutput_ at 200000, the first Read takes at most 65536 bytes. The remaining 34464 fit in the pipe, so later reads collect them and the result still holds all 100000.

The bound has one side effect to handle. At a time-out, the first Read may now stop with text still waiting in the pipe, where the old loop would have gone on. I therefore move the last Read out of the reaped_ branch to just before out_ is closed, so it serves both the ended child and the one that was killed. The return of std::nullopt comes before it, so a child that is still running gets one bounded Read per Poll. The cost is throughput: a very talkative child advances by roughly one pipe's capacity per Poll.

Tests should pin down three things. A shell child that prints forever with a short time-out must end as TimedOut, with exactly maxOutput bytes and truncated set. A child that exits while a background process keeps printing must report its own exit status promptly. A child that prints more than the pipe can hold, with maxOutput above that amount, must deliver the full text without being marked as truncated.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process, collects its standard output through a pipe and reports how
  * it ended, without blocking the caller. Start spawns the child and sets its deadline; the owner
- * then calls Poll until it returns a result. Each Poll drains the pipe, checks for the child's
+ * then calls Poll until it returns a result. Each Poll reads a bounded amount from the pipe, so
+ * that a child which never stops printing cannot hold the caller up, then checks for the child's
  * exit and kills it once the deadline has passed. The result is kept, so later calls return the
  * same answer. Destroying the object kills and reaps a child that is still running.
  */
@@ -51,6 +52,18 @@
 void ChildProcess::Reap(bool) {}
 
 #else
+
+// The most bytes the pipe can hold at one time. Asked for on each use, since it depends on the
+// system and can be changed while the pipe is open.
+static size_t PipeCapacity(int fd) {
+#ifdef F_GETPIPE_SZ
+    const int size = fcntl(fd, F_GETPIPE_SZ);
+    if (size > 0) return size_t(size);
+#else
+    (void)fd;
+#endif
+    return 64 * 1024;
+}
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const Settings& s, std::string* error) {
     // posix_spawn does not search PATH, so the program must be given with a slash in it.
@@ -141,13 +154,19 @@
 }
 
 void ChildProcess::Read() {
+    if (out_ < 0) return;
     char buf[1024];
-    while (out_ >= 0) {
-        const ssize_t n = read(out_, buf, sizeof buf);
+    // A writer that refills the pipe as fast as it is emptied would keep an unbounded loop here
+    // for good, and the deadline would never be looked at. One capacity is enough to take all
+    // that was in the pipe when the call began; the next call goes on from there.
+    size_t left = PipeCapacity(out_);
+    while (left > 0) {
+        const ssize_t n = read(out_, buf, std::min(left, sizeof buf));
         if (n > 0) {
-            // Reading goes on past the limit, or the child would block on a full pipe. With a
-            // limit of 1500 and 1024 bytes kept, another 1024 leave room for 476; the rest is
-            // dropped and marked as truncated.
+            left -= size_t(n);
+            // Reading goes on past maxOutput_, or the child would block on a full pipe. With a
+            // maxOutput_ of 1500 and 1024 bytes kept, another 1024 meet room for 476; the rest
+            // is dropped and marked as truncated.
             const size_t room = maxOutput_ > output_.size() ? maxOutput_ - output_.size() : 0;
             output_.append(buf, std::min(room, size_t(n)));
             if (size_t(n) > room) truncated_ = true;
@@ -191,8 +210,6 @@
     if (result_) return result_;
     Result r;
     if (reaped_) {
-        // The child may have written between the first Read and its exit.
-        Read();  // what is left in the pipe
         if (WIFSIGNALED(status_)) {
             r.end = Result::End::Signalled;
             r.code = WTERMSIG(status_);
@@ -209,8 +226,11 @@
     } else {
         return std::nullopt;
     }
-    // A process started by the child may still hold the writing end, so the end of output is not
-    // awaited.
+    // The pipe can still hold text: the first Read is bounded, and the child may have written
+    // after it. What an ended child left behind fits in the pipe, so one more Read takes it all.
+    Read();
+    // A process started by the child may still hold the writing end and even go on printing, so
+    // the end of output is not awaited.
     if (out_ >= 0) {
         close(out_);
         out_ = -1;
